Let each hardware step of a print job reach the record's output as one write. Today the job start in resolution mode 1, the paper load, the page end and the job end with a start mark to answer each hand their commands to the write callback in several short calls. A receiver that passes each call straight on pays for every fragment, and has no way to tell that the pieces belong together. The bytes and their order must stay exactly as they are; only the number and size of the write calls for these steps should change.

The hardware steps send each command as soon as it is built. HwStartPrintJob passes the job string to fcSend and then, in resolution mode 1, sends the start mark separately. HwPaperLoad sends two commands in a row. HwEndPage may run a paper load, then ejects, then may switch banner mode off. HwEndJob may send the end mark before its closing command or eject. None of this is wrong on the wire, but the output callback sees one logical step as a series of tiny calls, and a receiver that forwards each call to a port or a spool file probably pays for every one.

Two examples show the effect. In resolution mode 1 the last field of the job string is stored at s + 26, so the string has 28 bytes and the mark adds 5. Today the callback gets a write of 28 bytes and another of 5; afterwards it gets one of 33. For a paper load with mediaCode 0 and paperCode 255, v is 500, so the sixth and seventh bytes are 0x01 and 0xF4. Today that load arrives as 11 bytes and then 4; afterwards it is a single write of 15 with the same contents.

The grouping has to work across functions, because HwEndPage builds its step out of HwPaperLoad, FCEjectPage and FCSetBannerMode. One way is to give each of them a variant that appends to a buffer, but that doubles the command functions or repeats their bytes. The record already offers a better seam: everything goes through rec->output. I can make a copy of the record whose output leads into a small buffer, hand that copy to the existing functions, and send the buffer to the real record at the end. The command functions then need no second form, and the command bytes stay where they are written today.

Nesting follows from the same idea. When HwEndPage passes its redirected record to HwPaperLoad, the paper load groups its own two commands and flushes them into the page end's buffer, so the whole page end is still one write. OutputSwath also calls HwPaperLoad, with the real record, and there the load goes out as one write of its own. The copy is safe for state because the store is held by pointer: paperLoadPending is cleared in the same FormatterStore whichever record is used.

I want the flush to be an explicit call at the end of each step rather than a destructor. A destructor is implicitly noexcept, so a write callback that throws would terminate the program instead of letting the exception reach the caller. The explicit call also lets HwPaperLoad clear paperLoadPending after its bytes have gone out, as it does now. The four functions have no early return, so the flush is hard to miss. The grouping object must not be copied, since its redirected output points back at the object itself, so I delete its copy constructor.

The buffer has a fixed size, which suits commands of known length. The longest step is the job start with its mark, at 33 bytes, so 64 bytes leave room to spare. A record without a write callback keeps its behaviour: the commands land in the buffer, and the final fcSend drops them because the real record has no callback. Steps that consist of one command, such as a job start in another resolution mode, still produce one write of the same size.

One small difference remains inside HwStartPrintJob and HwEndJob: startMarkSent changes before the bytes reach the callback, not after the mark's own write. That only matters to a callback that inspects the store, and the record's contract says that the formatter's caller never touches it.

A test should record both the concatenated bytes and the size of each write. The concatenation must equal today's stream for every step, with and without the start mark, for a normal and an aborted end, and for banner and other paper. The sizes should show 33 for a job start in resolution mode 1, 15 for a paper load on its own, and 13 for a normal job end that answers a start mark. A page end with its paper load still pending deserves its own case, because it covers the nested step. Any existing test that counts write calls has to be checked, though comparing the joined stream is probably the usual approach.

@@ -20,6 +20,37 @@
     for (BYTE b : bytes) buf[n++] = b;
     fcSend(rec, buf, n);
 }
+
+// Gathers the commands of one step of the job, so that the output gets them in a single write.
+// rec() is a copy of the record whose output leads here; a step built on another step's rec() joins
+// that step's write. The longest step, a job start with its start mark, has 33 bytes.
+class OneWriteStep {
+public:
+    explicit OneWriteStep(DvDataRec* rec) : target_(rec), inner_(*rec) {
+        inner_.output.write = gather;
+        inner_.output.context = this;
+    }
+    OneWriteStep(const OneWriteStep&) = delete;
+
+    DvDataRec* rec() { return &inner_; }
+
+    void flush() {
+        fcSend(target_, buf_, used_);
+        used_ = 0;
+    }
+
+private:
+    static void gather(void* context, const BYTE* bytes, DWORD count) {
+        OneWriteStep* step = static_cast<OneWriteStep*>(context);
+        std::memcpy(step->buf_ + step->used_, bytes, count);
+        step->used_ += count;
+    }
+
+    DvDataRec* target_;
+    DvDataRec inner_;
+    BYTE buf_[64];
+    DWORD used_ = 0;
+};
 
 }  // namespace
 
@@ -45,12 +76,14 @@
     putLE16(s + 22, st->topMargin);
     putLE16(s + 24, rec->alignB);
     putLE16(s + 26, 8);
-    fcSend(rec, s, sizeof s);
+    OneWriteStep step(rec);
+    fcSend(step.rec(), s, sizeof s);
     // Only resolution mode 1 sends the start mark, and startMarkSent remembers it for HwEndJob.
     if (st->resolutionMode == 1) {
-        send(rec, {0x1B, 0x2A, 0x07, 0x76, 0x01});
+        send(step.rec(), {0x1B, 0x2A, 0x07, 0x76, 0x01});
         st->startMarkSent = true;
     }
+    step.flush();
 }
 
 void HwPaperLoad(DvDataRec* rec) {
@@ -58,8 +91,10 @@
     // 500 for media codes 0 and 1 unless paper code is 253, otherwise 900; it goes big-endian into
     // the command's sixth and seventh bytes.
     uint32_t v = (rec->mediaCode <= 1 && rec->paperCode != 253) ? 500 : 900;
-    send(rec, {0x1B, 0x2A, 0x6D, 0x00, 0x14, BYTE(v >> 8), BYTE(v), 0x02, 0x00, 0x01, 0xF0});
-    send(rec, {0x1B, 0x2A, 0x07, 0x63});
+    OneWriteStep step(rec);
+    send(step.rec(), {0x1B, 0x2A, 0x6D, 0x00, 0x14, BYTE(v >> 8), BYTE(v), 0x02, 0x00, 0x01, 0xF0});
+    send(step.rec(), {0x1B, 0x2A, 0x07, 0x63});
+    step.flush();
     // Clearing the flag keeps HwEndPage and OutputSwath from loading paper a second time on this
     // page.
     st->paperLoadPending = false;
@@ -80,22 +115,26 @@
 
 void HwEndPage(DvDataRec* rec) {
     FormatterStore* st = fcStore(rec);
-    if (st->paperLoadPending) HwPaperLoad(rec);
-    FCEjectPage(rec);
-    if (rec->paperCode == 254) FCSetBannerMode(rec, 0);
+    OneWriteStep step(rec);
+    if (st->paperLoadPending) HwPaperLoad(step.rec());
+    FCEjectPage(step.rec());
+    if (rec->paperCode == 254) FCSetBannerMode(step.rec(), 0);
+    step.flush();
 }
 
 void HwEndJob(DvDataRec* rec) {
     FormatterStore* st = fcStore(rec);
     // The end mark answers the start mark of this job, whatever mode the
     // last page was in, so the two always come in pairs.
-    if (st->startMarkSent) send(rec, {0x1B, 0x2A, 0x07, 0x76, 0x00});
+    OneWriteStep step(rec);
+    if (st->startMarkSent) send(step.rec(), {0x1B, 0x2A, 0x07, 0x76, 0x00});
     st->startMarkSent = false;
     // An aborted job ends with an eject instead of the closing command.
     if (rec->abortFlag == 1)
-        FCEjectPage(rec);
+        FCEjectPage(step.rec());
     else
-        send(rec, {0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC});
+        send(step.rec(), {0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC});
+    step.flush();
 }
 
 void FCSetBannerMode(DvDataRec* rec, int on) {
